The JSON API tests leave gaps around /api/events. The route promises 100 events a page by default and accepts a limit from 1 to 1000, but no test checks that a page really holds the default, or that the two ends of the range work. The answer for a database that cannot be read is checked for /api/status only. Please cover page sizes at the default, at 1 and at 1000, including whether more events follow, and check the 503 for both routes. The tests should also stop building the same request by hand in four places.

The two routes are not tested to the same depth. The test of a database that cannot be read builds a request for /api/status, calls StatusApi and checks the 503 and its message. Nothing there touches EventsApi. A polling script depends on /api/events at least as much as a widget depends on the roll-up, so its failure answer deserves the same check.

The second gap is the size of a page. The API header documents a default limit of 100 and a range from 1 to 1000. The refusal test has a comment that speaks of both sides of the limit's range, but it is about values that are refused. A handler that rejected 1000, or that used some other default, would break the documented behaviour, and the tests would not notice, because they never count a page at those sizes.

Part of the cause is how the requests are made. The fixture's Get() is the convenient way to ask, but it is tied to store_. A test that needs another store has to fill an http::Request, build a pages::PageContext and pick the handler itself. The unreadable-database test does this, and the comparison of the two engines does it twice: once in its loop and once for the final status document. With Get() that makes four copies of the same few steps.

I therefore start with a free function, AnswerOf, which takes the store, the clock, the path and the query, and returns the handler's response. It holds what Get() does now: method GET, the pairs added one by one, a null control client, and the choice of StatusApi for /api/status and EventsApi for any other path. Get() keeps its signature and becomes a call with *store_ and clock_, so the tests that use it do not have to change.

Another way would be an extra store parameter on Get(). That does not help the comparison of the engines, because it is a plain TEST with no fixture, and it owns its two stores and its clock. A free function in the anonymous namespace serves both kinds of test. Going through the real router would be a third way, but it would bring route flags and logins into tests that are about the handlers' documents, so I leave the router out.

One detail improves along the way. The loop over both engines compares req.path with a std::string made on the spot, because req.path is a char pointer and comparing two such pointers would compare addresses. AnswerOf takes the path as a const std::string&, so its comparison with "/api/status" is always a comparison of text. The workaround and the comment that explains it are then no longer needed.

For the page sizes I seed 1001 events with the ids 1 to 1001 and no gaps. That is one more than the largest page can hold, which is the smallest log that shows a page of 1000 with something left over. Since the ids are consecutive, each case can be written as the first id, the last id and whether more follow, and the expected size is last minus first plus one. The rows are generated in a C++ loop, so the same INSERT text runs on either engine without relying on a dialect's way to generate series.

Take a request with no query at all. The present tests do use the default limit, but only on logs of at most four events, where any default of four or more would pass. In the new test the same kind of request must return the ids 1 to 100, with next equal to 100 and more true. A default of 50 would fail on the size, and so would a default of 200.

The end of the log is where an off-by-one error would hide. With since=900 and the default limit, the page is 901 to 1000, and more is true because event 1001 remains. With since=901 the page is 902 to 1001, which is again exactly 100 events, but more must be false. The two pages have the same size and differ only in what follows them. A handler that set more whenever a page was full would pass the first case and fail the second.

The limit's own bounds get the same treatment. A limit of 1 must give event 1 alone, with more true. A limit of 1000 must give 1 to 1000, also with more true. With since=1 and a limit of 1000, the page is 2 to 1001 and more is false, so the largest page is checked both with an event left over and without. A last case asks after 1000 and gets the single event 1001, which covers a short page at the end.

I write 100 and 1000 as numbers instead of using kDefaultEventLimit and kMaxEventLimit. With the constants, a change to either would move the test along with the handler and nothing in it would fail. Scripts outside the program rely on these numbers, so changing one should require a deliberate change in the test as well. A comment in the test gives this reason, because otherwise someone would sensibly replace the numbers with the constants.

The unreadable-database test becomes a loop over the two paths on the same missing store. For each path it captures stderr, asks, ends the capture, and then checks the status 503 and the name of the missing source in the error text. The capture begins and ends inside the loop, so that it holds only what the handler writes and the checks run outside it. The path goes into the failure messages, since a bare 503 mismatch would not say which route was wrong. The API header documents the 503 and the error object. I expect EventsApi to take the same way out as StatusApi, and this loop is what pins it down.

For the page cases I use SCOPED_TRACE with the query written as JSON. GetJson makes checks of its own on the status and the content type, and a trace labels those failures too, which a message streamed into each check in the test body would not do. The size check is an ASSERT, because the lines after it read the first and last elements of the array, and those do not exist on an empty page.

The comparison of the engines keeps its assertions: the status check that stops on an error, the parsed comparison and the final look at the groups. Only the way a response is obtained changes there, with each side still asked through its own store and the one shared clock. No handler changes. The seeding costs one INSERT of 1001 rows per engine, which I accept because a smaller log could not show that a page of 1000 leaves an event behind.

@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls the handler of `path` directly over `db`, with no router and no control client (the
+// nullptr). Any path other than /api/status goes to EventsApi.
+http::Response AnswerOf(store::Database& db, const platform::Clock& clock, const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& query = {}) {
+  http::Request r;
+  r.method = "GET";
+  r.path = path;
+  // Pairs are added one by one, repeats included, because the test of refused parameters sends
+  // `since` twice.
+  for (const auto& [n, v] : query) r.query.Add(n, v);
+  pages::PageContext ctx(r, db, nullptr, clock);
+  return path == "/api/status" ? StatusApi(ctx) : EventsApi(ctx);
+}
 
 // The routes on each engine, with a fresh database each time.
 class ApiRoutesTest : public platform::EngineTest {
@@ -28,18 +42,10 @@
     store_ = std::make_unique<store::Database>(store::Database::Options{db().DataSource()});
   }
 
-  // Calls the handler directly, with no router and no control client (the nullptr). Any path other
-  // than /api/status goes to EventsApi.
+  // The answer over this test's own database.
   http::Response Get(const std::string& path,
                      std::vector<std::pair<std::string, std::string>> query = {}) {
-    http::Request r;
-    r.method = "GET";
-    r.path = path;
-    // Pairs are added one by one, repeats included, because the test of refused parameters sends
-    // `since` twice.
-    for (auto& [n, v] : query) r.query.Add(n, v);
-    pages::PageContext ctx(r, *store_, nullptr, clock_);
-    return path == "/api/status" ? StatusApi(ctx) : EventsApi(ctx);
+    return AnswerOf(*store_, clock_, path, query);
   }
   // For requests that must succeed. The checks are EXPECT because gtest's ASSERT macros need a
   // function that returns void; after a wrong status the body is still parsed.
@@ -188,6 +194,47 @@
   EXPECT_EQ(page["more"], false);
 }
 
+TEST_P(ApiRoutesTest, APageHoldsTheDefaultOrTheLimitAskedFor) {
+  // One event more than the largest page holds. The ids have no gaps, so the first and the last id
+  // of a page also give its size.
+  std::string rows;
+  for (int id = 1; id <= 1001; ++id) {
+    rows += (id == 1 ? "(" : ", (") + std::to_string(id) + ", 0, 0, 0, NULL, 'Information', 'x')";
+  }
+  storetest::Seed(db(),
+                  "INSERT INTO tblEventLog (Event_ID, Group_ID, Device_ID, Port_ID, Event_Date, "
+                  "Event_Type, Event) VALUES " +
+                      rows + ";");
+  // The numbers are written out instead of taken from kDefaultEventLimit and kMaxEventLimit:
+  // scripts rely on them, so a changed constant must fail here.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> query;
+    int first;
+    int last;
+    bool more;
+  } cases[] = {
+      {{}, 1, 100, true},
+      // Two full pages of the default size: one event is left after the first, none after the
+      // second.
+      {{{"since", "900"}}, 901, 1000, true},
+      {{{"since", "901"}}, 902, 1001, false},
+      {{{"limit", "1"}}, 1, 1, true},
+      {{{"limit", "1000"}}, 1, 1000, true},
+      {{{"since", "1"}, {"limit", "1000"}}, 2, 1001, false},
+      {{{"since", "1000"}, {"limit", "1000"}}, 1001, 1001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.query).dump());
+    const json page = GetJson("/api/events", c.query);
+    const json& events = page["events"];
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    EXPECT_EQ(events.front()["id"], c.first);
+    EXPECT_EQ(events.back()["id"], c.last);
+    EXPECT_EQ(page["next"], c.last);
+    EXPECT_EQ(page["more"], c.more);
+  }
+}
+
 TEST_P(ApiRoutesTest, BadParametersAreRefusedWithTheReason) {
   // Covers a sign, letters, a number too large for 64 bits, both sides of the limit's range, a
   // repeated name and an unknown one. For the twenty nines, from_chars reports an error instead of
@@ -235,24 +282,22 @@
 }
 
 TEST_P(ApiRoutesTest, ADatabaseThatCannotBeReadGives503InJson) {
-  // Get() is tied to store_, so this test builds its own context over a data source that does not
+  // Get() is tied to store_, so this test asks over a store of its own, whose data source does not
   // exist.
   store::Database missing(store::Database::Options{storetest::MissingDataSource(db())});
-  http::Request r;
-  r.method = "GET";
-  r.path = "/api/status";
-  pages::PageContext ctx(r, missing, nullptr, clock_);
-  // The handler logs the failure to stderr. Capturing it keeps the expected message out of the
-  // test's output; the text is thrown away, and reading it ends the capture.
-  testing::internal::CaptureStderr();
-  const http::Response resp = StatusApi(ctx);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(resp.status, 503);
-  // The message has to name the database that failed, and each engine's missing source has a
-  // different name.
-  EXPECT_NE(
-      json::parse(resp.body)["error"].get<std::string>().find(pg() ? "_missing" : "missing.db"),
-      std::string::npos);
+  for (const char* path : {"/api/status", "/api/events"}) {
+    // The handler logs the failure to stderr. Capturing it keeps the expected message out of the
+    // test's output; the text is thrown away, and reading it ends the capture.
+    testing::internal::CaptureStderr();
+    const http::Response resp = AnswerOf(missing, clock_, path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resp.status, 503) << path;
+    // The message has to name the database that failed, and each engine's missing source has a
+    // different name.
+    const std::string error = json::parse(resp.body)["error"].get<std::string>();
+    EXPECT_NE(error.find(pg() ? "_missing" : "missing.db"), std::string::npos)
+        << path << ": " << error;
+  }
 }
 
 // The same rows on both engines give the same documents, byte for byte: states, texts,
@@ -316,15 +361,7 @@
   for (const auto& req : requests) {
     std::string bodies[2];
     for (int i = 0; i < 2; ++i) {
-      http::Request r;
-      r.method = "GET";
-      r.path = req.path;
-      for (const auto& [n, v] : req.query) r.query.Add(n, v);
-      pages::PageContext ctx(r, *sides[i].store, nullptr, clock);
-      // One side is made a std::string so that the texts are compared; two char pointers would
-      // compare addresses.
-      const http::Response resp =
-          req.path == std::string("/api/status") ? StatusApi(ctx) : EventsApi(ctx);
+      const http::Response resp = AnswerOf(*sides[i].store, clock, req.path, req.query);
       // Stops here on an error, since two equal error bodies would otherwise pass as a match.
       ASSERT_EQ(resp.status, 200) << req.path << ": " << resp.body;
       bodies[i] = resp.body;
@@ -336,12 +373,8 @@
     EXPECT_EQ(bodies[0], bodies[1]) << req.path << ": the same fields in the same order";
   }
   // What was compared holds the cases above.
-  http::Request r;
-  r.method = "GET";
-  r.path = "/api/status";
   // One side is enough here, because the loop has already compared the two bodies.
-  pages::PageContext ctx(r, *sides[1].store, nullptr, clock);
-  const json s = json::parse(StatusApi(ctx).body);
+  const json s = json::parse(AnswerOf(*sides[1].store, clock, "/api/status").body);
   // Three stored groups, the empty one included, and one more that holds device 4.
   ASSERT_EQ(s["groups"].size(), 4u);
   EXPECT_EQ(s["groups"][0]["label"], "Edge \"A\"") << "groups by id";
